When a library cannot be saved because a number is not finite or a date is invalid, the error says too little. It names a number by its last key alone, does not name a date at all, and reports just the first fault. I want the error to give the full key path of a fault, in the form that reading errors already use ("reports[2].status"), and one failed save to report its faults together. The message must stay readable: spell out a handful of faults, count the rest, and shorten very long keys. Such a library must still be refused with an EncodingError, and the text written for a valid library must not change.

The two checks that refuse a value sit in the Writer. `number()` throws an EncodingError that quotes the name passed beside the value, and `date()` and `writtenDate()` both throw the fixed text "a date is not valid". The number's name is a bare key such as "confidence", which both `LabMarker` and `OCRMarkerCandidate` use. The message therefore does not say which kind of record is at fault, let alone which one in its list.

The cause is that the Writer knows its position only as far as commas need it. `m_first` holds one bool per open container, and `m_afterKey` says whether a value follows a key. Neither the latest key nor the index of an element is remembered, so the path does not exist anywhere when a check fails. The name argument on `number()` is a workaround for that, and it makes every call site spell the key twice.

The reading side sets the form to follow. Its DecodingError prefixes outer keys and indexes, so a fault while reading is named like "reports[2].status". The state's `encode()` returns the result of `writeLibrary` directly, so whatever message the Writer produces is what the code saving the library receives.

I considered catching the error at each nesting level and prefixing it there, as the reader does. That needs a try block around every list element and nested record, and it can still report only one fault, because the exception has already unwound the writing. The Writer passes through every key and container anyway, so it is the natural place to keep the position.

I therefore replace the bool per container with a small `Level`: whether the container is an array, how many keys or values were started in it, and where its latest key lies in the buffer. The count takes over the job of the flag. A comma is needed exactly when the count was above zero before the new key or value. In an array, the count minus one is also the index of the element being written.

For the key I store a start and a size into `m_out` instead of copying the name. The buffer holds the whole document until `take()`, so the bytes are still there when a path is needed, and both `key()` overloads can record them in the same way. The cost on the normal path is a few integer assignments per key. The key text in a path is consequently the escaped one, so a quote in an outside key appears as a backslash and a quote. That suits a message, since control characters stay out of it.

To report faults together, a refused value must no longer end the writing. `refuse()` calls `separate()`, appends `null`, and notes the sentence with the path filled in. The `null` keeps the commas, counts and nesting correct, so the paths of later faults are right as well. It never reaches a caller, because `take()` throws as soon as one fault has been noted and is the only way to get the buffer out of the Writer.

The order inside `refuse()` matters. The current `number()` checks before `separate()` so that a refused number changes nothing, which made sense when the exception ended everything. Now the refused value has to be counted first. For a value standing directly in an array, the count would otherwise still belong to the previous element and the path would show an index one too low. For a value after a key, `separate()` only clears `m_afterKey`, and the path comes from the key already recorded.

Take a library whose first measurement has NaN as its `value` and whose second has an invalid `observedAt`. The present lines throw `the number "value" is not finite`. Once that is repaired, the next save throws "a date is not valid". With the new lines, and the list standing under the key `measurements`, a single save throws `the number "measurements[0].value" is not finite; the date "measurements[1].observedAt" is not valid`.

A valid document must come out byte for byte as before, and `{"a":1,"b":2}` shows why it does. Today the key "a" finds the flag true and clears it, the 1 follows a key, and "b" finds the flag false and gets a comma. With the count, "a" finds 0 and raises it to 1, the 1 again follows a key, and "b" finds 1 and gets the comma. `open()` still separates before it pushes, so a nested container is counted in its parent and not in itself.

Gathering faults brings a new risk: one systematic mistake could produce hundreds of them, and the message is a sentence meant for a person. `Faults` therefore keeps the first five in document order and counts the others. Seven faults give five sentences followed by "; and 2 more". Exactly five give no such ending.

Keys from outside text need a limit too, because the `QString` overload of `key()` accepts text of any length. In a path, a key longer than 60 characters is cut to 60 and followed by an ellipsis, and a surrogate pair is not split by the cut. The fixed member names at the call sites I touch are far shorter, so they always appear in full. The shortening affects the message alone; the key in the document stays whole.

With the path available, the name argument on `number()` has no purpose, so I drop it and adapt the calls in the marker, analysis, scan candidate, sheet value and measurement records. The error type stays EncodingError, but the wording changes, and a fault is now thrown after the full pass instead of at the first bad value. Any test that compares the exact old text would need a look, so that still has to be checked. The tree form built by `toJson()` probably keeps its own shorter messages.

Tests should pin down a NaN and an invalid date in two different records, with both paths in one message, and a fault in the second element of a list, so that an index off by one would show. Five and six faults cover the border of the limit. An invalid date under an outside key longer than 60 characters covers the shortening. The existing comparison with Qt's compact output, if there is one as I expect, should keep passing unchanged, and an empty array and an empty object are worth including in it.

@@ -2,10 +2,12 @@
  * Turns the library state into compact JSON text in one pass, appending to a single buffer instead
  * of building a tree of values first. writeLibrary creates the Writer and walks the state; the
  * write overloads emit one record type each and reach child records through writeList or a direct
- * call. They share the Writer's position, which decides where commas go, so a key must be followed
- * by exactly one value and an opened container must be closed. Fixed member names are written in
- * alphabetical order, the order QJsonObject keeps, and a new field belongs at its sorted place. A
- * number that is not finite or an invalid date throws EncodingError and ends the writing.
+ * call. They share the Writer's position, which decides where commas go and how a fault is named,
+ * so a key must be followed by exactly one value and an opened container must be closed. Fixed
+ * member names are written in alphabetical order, the order QJsonObject keeps, and a new field
+ * belongs at its sorted place. A number that is not finite or an invalid date is noted with its key
+ * path ("reports[2].importedAt") and the walk goes on, so that one EncodingError at the end reports
+ * the faults together.
  */
 #include "LibraryWriter.h"
 
@@ -23,8 +25,41 @@
 
 namespace {
 
+// The values of one library that JSON cannot carry, gathered over the whole pass: a failed save
+// then reports them together instead of one per attempt.
+class Faults
+{
+public:
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    void add(const QString &sentence)
+    {
+        if (m_named.size() < maxNamed)
+            m_named.append(sentence);
+        else
+            ++m_unnamed;
+    }
+
+    // The faults in document order, the ones past the limit as a number: "…; …; and 2 more".
+    QString text() const
+    {
+        QString all = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            all += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return all;
+    }
+
+private:
+    // The text is shown to a person, and one systematic mistake can spoil hundreds of values.
+    static constexpr qsizetype maxNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
 // A compact JSON writer into one growing buffer. Separators are placed by the writer: each
-// value or key after the first in its container is preceded by a comma.
+// value or key after the first in its container is preceded by a comma. The same bookkeeping
+// gives the key path of a value that cannot be written.
 class Writer
 {
 public:
@@ -41,20 +76,22 @@
     // control characters. Text from elsewhere goes through the QString overload.
     void key(const char *name)
     {
-        // Must run before m_afterKey is set: separate() would otherwise take this key for a value
-        // and leave out the comma before it.
-        separate();
+        // Must run before keyWritten() sets m_afterKey: separate() would otherwise take this key
+        // for a value and leave out the comma before it.
+        separate();
+        const qsizetype start = m_out.size();
         m_out.append('"').append(name).append("\":", 2);
-        m_afterKey = true;
+        keyWritten(start);
     }
 
     // A key taken from outside text (escaped like any string).
     void key(const QString &name)
     {
         separate();
+        const qsizetype start = m_out.size();
         writeString(name);
         m_out.append(':');
-        m_afterKey = true;
+        keyWritten(start);
     }
 
     void string(const QString &text)
@@ -62,14 +99,15 @@
         separate();
         writeString(text);
     }
-    // The name serves only the error message. The check comes before separate(), so a refused
-    // number leaves neither a comma nor a changed state behind.
-    void number(double value, const char *name)
+    // A number that is not finite is refused: noted as a fault, which makes take() throw.
+    void number(double value)
     {
         // JSON has no spelling for NaN or infinity; written out, they would make the whole
         // document unparsable.
-        if (!std::isfinite(value))
-            throw EncodingError(QStringLiteral("the number \"%1\" is not finite").arg(QLatin1String(name)));
+        if (!std::isfinite(value)) {
+            refuse(QStringLiteral("the number \"%1\" is not finite"));
+            return;
+        }
         separate();
         // The shortest text that reads back as the same double, as Qt's own writer uses.
         m_out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
@@ -86,18 +124,23 @@
         separate();
         m_out.append(value ? QByteArrayView("true") : QByteArrayView("false"));
     }
+    // An invalid date is refused like a number that is not finite, here and in writtenDate.
     void date(const QDateTime &value)
     {
-        if (!value.isValid())
-            throw EncodingError(QStringLiteral("a date is not valid"));
+        if (!value.isValid()) {
+            refuse(QStringLiteral("the date \"%1\" is not valid"));
+            return;
+        }
         // No separate() here, nor in writtenDate or enumeration: string() calls it, and a second
         // call would put a stray comma before the value.
         string(formatDate(value));
     }
     void writtenDate(const QDateTime &value)
     {
-        if (!value.isValid())
-            throw EncodingError(QStringLiteral("a date is not valid"));
+        if (!value.isValid()) {
+            refuse(QStringLiteral("the date \"%1\" is not valid"));
+            return;
+        }
         string(formatWrittenDate(value));
     }
     void stringArray(const QStringList &values)
@@ -114,28 +157,80 @@
     }
 
     // Moves the buffer out, so this is the last call on a Writer, made once the outermost
-    // container is closed.
-    QByteArray take() { return std::move(m_out); }
+    // container is closed. Throws when a value was refused: the buffer then holds a null in its
+    // place and must not be saved.
+    QByteArray take()
+    {
+        if (!m_faults.isEmpty())
+            throw EncodingError(m_faults.text());
+        return std::move(m_out);
+    }
 
 private:
+    // Notes a value that JSON cannot carry; %1 in the sentence stands for its path. The null
+    // written instead keeps commas and counts right, and with them the paths of later faults.
+    void refuse(const QString &sentence)
+    {
+        // Must run before path(): in an array it counts the refused value, and without it the
+        // path would show the index of the element before.
+        separate();
+        m_out.append("null", 4);
+        m_faults.add(sentence.arg(path()));
+    }
+    // Where the value being written stands, in the form the reading errors use:
+    // "reports[2].localScan.markers[0].confidence". Built only for a fault.
+    QString path() const
+    {
+        QString text;
+        for (const Level &level : m_levels) {
+            if (level.isArray) {
+                text += QStringLiteral("[%1]").arg(level.count - 1);
+                continue;
+            }
+            // As written, so escaped: an outside key brings no control character into the message.
+            QString name = QString::fromUtf8(m_out.constData() + level.keyStart, level.keySize);
+            if (name.size() > maxKeyLength) {
+                name.truncate(maxKeyLength);
+                // The cut must not leave half of a surrogate pair.
+                if (name.back().isHighSurrogate())
+                    name.chop(1);
+                name += QChar(0x2026);
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += name;
+        }
+        return text;
+    }
+    // Called right after a key and its colon were appended from `start` on. Keeps where the name
+    // lies between its quotes and lets the value follow without a comma. Keys are written only
+    // inside an open object, so there is a level to keep it in.
+    void keyWritten(qsizetype start)
+    {
+        Level &level = m_levels.back();
+        level.keyStart = start + 1;
+        // Without the two quotes and the colon.
+        level.keySize = m_out.size() - start - 3;
+        m_afterKey = true;
+    }
     void open(char bracket)
     {
         // Counts the new container as a value of its parent, so it must run before the push;
-        // afterwards it would mark the new container as already filled.
+        // afterwards it would count the new container as a value of itself.
         separate();
         m_out.append(bracket);
-        m_first.push_back(true);
-    }
-    // Needs no separate(): the parent's flag was cleared when this container was opened, so after
-    // the pop the next sibling gets its comma.
+        m_levels.push_back(Level{bracket == '['});
+    }
+    // Needs no separate(): the parent counted this container when it was opened, so after the pop
+    // the next sibling gets its comma.
     void close(char bracket)
     {
         m_out.append(bracket);
-        m_first.pop_back();
-    }
-    // Called once before each key or value. In {"a":1,"b":2} the key "a" finds the flag true and
-    // clears it, 1 follows a key and gets nothing, and "b" finds the flag false and gets the
-    // comma.
+        m_levels.pop_back();
+    }
+    // Called once before each key or value. In {"a":1,"b":2} the key "a" finds the count 0 and
+    // raises it to 1, the value 1 follows a key and gets nothing, and "b" finds the count 1 and
+    // gets the comma.
     void separate()
     {
         if (m_afterKey) {
@@ -143,11 +238,9 @@
             return;
         }
         // The outermost value has no container around it and so no separator.
-        if (m_first.empty())
+        if (m_levels.empty())
             return;
-        if (m_first.back())
-            m_first.back() = false;
-        else
+        if (m_levels.back().count++ > 0)
             m_out.append(',');
     }
     // Copies stretches that need no escaping in one go and breaks them only at a byte that does.
@@ -190,8 +283,24 @@
     }
 
     QByteArray m_out;
-    // One entry per open container, innermost last: true until its first key or value is written.
-    std::vector<bool> m_first;
+    // The longest key a path shows in full; outside keys can be whole sentences.
+    static constexpr qsizetype maxKeyLength = 60;
+
+    // An open container and the place reached in it.
+    struct Level
+    {
+        bool isArray;
+        // The keys of an object or the values of an array started so far, so that the current
+        // element of an array has the index count - 1.
+        qsizetype count = 0;
+        // The latest key of an object as a stretch of m_out, which keeps every byte until take().
+        // A position and not a pointer, because the buffer moves when it grows.
+        qsizetype keyStart = 0;
+        qsizetype keySize = 0;
+    };
+    // One entry per open container, innermost last.
+    std::vector<Level> m_levels;
+    Faults m_faults;
     // Set between a key and its value, so that the value is not preceded by a comma.
     bool m_afterKey = false;
 };
@@ -199,7 +308,7 @@
 void write(Writer &w, const LabMarker &m)
 {
     w.beginObject();
-    w.key("confidence"); w.number(m.confidence, "confidence");
+    w.key("confidence"); w.number(m.confidence);
     w.key("explanation"); w.string(m.explanation);
     w.key("hasNumericValue"); w.boolean(m.hasNumericValue);
     w.key("hasReferenceBounds"); w.boolean(m.hasReferenceBounds);
@@ -209,9 +318,9 @@
     // Written even when hasNumericValue is false, so the field must hold a finite number then too;
     // NaN as a sign for "no value" would stop the whole library from being written. The same goes
     // for the two reference bounds.
-    w.key("numericValue"); w.number(m.numericValue, "numericValue");
-    w.key("referenceHigh"); w.number(m.referenceHigh, "referenceHigh");
-    w.key("referenceLow"); w.number(m.referenceLow, "referenceLow");
+    w.key("numericValue"); w.number(m.numericValue);
+    w.key("referenceHigh"); w.number(m.referenceHigh);
+    w.key("referenceLow"); w.number(m.referenceLow);
     w.key("referenceText"); w.string(m.referenceText);
     w.key("resultText"); w.string(m.resultText);
     w.key("sourcePage"); w.integer(m.sourcePage);
@@ -258,7 +367,7 @@
     w.key("actions"); writeList(w, a.actions);
     w.key("doctorQuestions"); w.stringArray(a.doctorQuestions);
     w.key("documentType"); w.string(a.documentType);
-    w.key("extractionConfidence"); w.number(a.extractionConfidence, "extractionConfidence");
+    w.key("extractionConfidence"); w.number(a.extractionConfidence);
     w.key("generatedAt"); w.date(a.generatedAt);
     w.key("laboratory"); w.string(a.laboratory);
     w.key("limitations"); w.stringArray(a.limitations);
@@ -287,14 +396,14 @@
 void write(Writer &w, const OCRMarkerCandidate &c)
 {
     w.beginObject();
-    w.key("confidence"); w.number(c.confidence, "confidence");
+    w.key("confidence"); w.number(c.confidence);
     w.key("name"); w.string(c.name);
     // Written only when true, so a missing key stands for false. The empty reviewReason below is
     // left out in the same way.
     if (c.needsReview) {
         w.key("needsReview"); w.boolean(true);
     }
-    w.key("numericValue"); w.number(c.numericValue, "numericValue");
+    w.key("numericValue"); w.number(c.numericValue);
     w.key("rawLine"); w.string(c.rawLine);
     w.key("resultText"); w.string(c.resultText);
     if (!c.reviewReason.isEmpty()) {
@@ -375,7 +484,7 @@
     if (b.needsReview) {
         w.key("needsReview"); w.boolean(true);
     }
-    w.key("numericValue"); w.number(b.numericValue, "numericValue");
+    w.key("numericValue"); w.number(b.numericValue);
     if (b.observedAt) {
         // The one date here that goes through formatWrittenDate; the others use formatDate.
         // Exchanging the two changes the stored text.
@@ -467,10 +576,10 @@
     w.key("observedAt"); w.date(m.observedAt);
     // A second value of 0 is written as well, since only its presence is tested.
     if (m.secondaryValue) {
-        w.key("secondaryValue"); w.number(*m.secondaryValue, "secondaryValue");
+        w.key("secondaryValue"); w.number(*m.secondaryValue);
     }
     w.key("unit"); w.string(m.unit);
-    w.key("value"); w.number(m.value, "value");
+    w.key("value"); w.number(m.value);
     w.endObject();
 }
 
